The FieldKinds test that walks all 65536 codes does avoidable work on every pass. It searches the whole list of expected rows for each code and prepares failure text even when nothing fails. Make the walk cheaper, so that the test stays quick to run often. It must still hold every code to the same expectations, and a failure must still name the code.

The loop in EachCodeHasItsRolesAndItsBytes runs from 0 to 0xFFFF, so whatever sits in its body is paid 65536 times. Two things there cost more than the checks need. The inner loop over rows has no early exit, so it visits every row for each code, although almost all codes have no row. SCOPED_TRACE(code) also formats the number into a message on each pass, and that text is only of use if one of the expectations below it fails.

The codes are visited in ascending order, so I can walk the rows alongside them. A pointer named next starts at the first row. When next->code equals the current code, the row becomes the expectation and the pointer moves on; otherwise the code keeps the default of no roles, NOTHING read and 0 written. That is at most one bounds test and one code comparison per pass. A lookup array indexed by code would also work, but it would need either 65536 entries or a size limit taken from the header under test. I would rather not lean on that limit in a test that writes its expectations out independently.

For the trace, I stream the code onto each of the five expectations instead. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so a passing code formats nothing. I keep EXPECT_EQ followed by the HasFailure() return rather than switching to ASSERT_EQ, because a bad code should still report all of its mismatches before the test stops. The failure output changes slightly: the number now appears as "code 28" in the message of each failed expectation, not as a separate trace entry.

Take code 28, whose row expects both roles, 2 bytes read and 0 written. Today the inner loop finds that row and still goes on through the rows for 29, 30 and 31. With the pointer, the row for 28 is the next one when the code arrives, so it is copied and the pointer moves to 29. For code 40000, today's loop compares against every row and matches none. With the pointer, the row for 31 has long been consumed, next equals std::end(rows), and the defaults stand after a single test. Both codes get the same expectation as before.

The new dependency is that the rows must ascend by code. The end of the table, from 27 to 31, does so, but a later addition could land out of place or repeat a code, and the pointer would then stall on it. In many cases a following code would fail its expectations, but a stalled row at the very end could go unnoticed. The test therefore has to pin down that next reaches std::end(rows) after the loop, with a message naming the row that was not reached. std::end is the reason for including <iterator>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -25,20 +26,25 @@
       {27, true, true, 5, 30},        {28, true, true, 2, 0},        {29, true, true, 2, 0},
       {30, true, false, NOTHING, 0},  {31, true, false, NOTHING, 0},
   };
+  // The rows ascend by code, as the loop does: `next` is the first row whose
+  // code is still to come. The code is put into text only when a check fails.
+  const Row* next = rows;
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     const auto c = static_cast<std::uint16_t>(code);
     Row expected{c, false, false, NOTHING, 0};
-    for (const Row& r : rows) {
-      if (r.code == c) expected = r;
+    if (next != std::end(rows) && next->code == c) {
+      expected = *next;
+      ++next;
     }
-    SCOPED_TRACE(code);
-    EXPECT_EQ(is_source_kind(c), expected.source);
-    EXPECT_EQ(is_destination_type(c), expected.destination);
-    EXPECT_EQ(source_bytes(c, 40), expected.reads);
-    EXPECT_EQ(destination_bytes(c, 30), expected.writes);
-    EXPECT_EQ(field_kind(c).name != nullptr, expected.source || expected.destination || c == 7);
+    EXPECT_EQ(is_source_kind(c), expected.source) << "code " << code;
+    EXPECT_EQ(is_destination_type(c), expected.destination) << "code " << code;
+    EXPECT_EQ(source_bytes(c, 40), expected.reads) << "code " << code;
+    EXPECT_EQ(destination_bytes(c, 30), expected.writes) << "code " << code;
+    EXPECT_EQ(field_kind(c).name != nullptr, expected.source || expected.destination || c == 7)
+        << "code " << code;
     if (HasFailure()) return;
   }
+  EXPECT_TRUE(next == std::end(rows)) << "row out of order: code " << next->code;
   // A text kind reads its SIZE, whatever it is; a text type writes its width.
   EXPECT_EQ(source_bytes(FIELD_LENGTH_PREFIXED, 0), 0U);
   EXPECT_EQ(source_bytes(FIELD_BLANK_PADDED, 65535), 65535U);
